While a part of the lesson is shown alone, SaveLessonStudy temporarily replaces the shown entries, their count and the lesson flags with the whole lesson's. It then restores them with separate statements after the save. If the save throws, the part is left holding whole-lesson data. Make the replacement and its restoration one unit that holds however the save ends. What is saved must not change.

When a part is shown, SaveLessonStudy copies SentenceEntries to the heap and notes EntryCount and rec.Flags. It then overwrites all three with the whole lesson's values, calls SaveStudyRecord and assigns the three kept values back. The six assignments are two mirrored lists that must match by hand, and the second list runs only if SaveStudyRecord returns normally. SaveStudyRecord writes the learner's file, so it can probably throw, although I still have to check which failures it handles itself.

Suppose ViewSentences holds 3, 5 and 8 in a lesson of 10 sentences, so EntryCount is 3. After a normal save, the present lines bring EntryCount back to 3. If the save throws, EntryCount stays 10 and SentenceEntries stays the whole lesson's list, while ViewSentences still names 3, 5 and 8. The next TakeBackViewStudy would then treat whole-lesson entry 1 as the entry of the first shown sentence and put it under number 3, which damages the learner's study data. With the restoration in a destructor, EntryCount is 3 again after a normal return, and also after an exception that a caller catches.

I put both halves into a small scope type, TWholeStudyScope, next to the other helpers. Its constructor installs the whole lesson's values and its destructor puts the part's values back, so the two lists sit side by side. A try block with a rethrow would also cover the exception, but it would need the restoring assignments twice. Using std::exchange would shorten the first half only and leave the second half dependent on a normal return. Passing the whole lesson's data to SaveStudyRecord is not possible from here, because it takes no arguments and works on the live state.

Some details matter. The entries copy stays on the heap, because the array has 800 slots of 65 bytes, or 52,000 bytes, which is a lot for a stack frame. That allocation happens in a member initializer, before the constructor body changes anything, so a failed allocation leaves the part intact. The scope keeps references to the study state, the block and the lesson record, so the destructor looks nothing up and only assigns plain values. The const unique_ptr member also makes the scope impossible to copy or move, so the values are restored exactly once. TakeBackViewStudy must still run before the scope begins, because the scope copies SentenceEntriesLoaded into the live entries and that list has to contain the part's latest study by then.

The windows that call SaveLessonStudy need no change, and a successful save writes the same data as today. A test should show a part, change one shown entry, save, and check that the shown entries, EntryCount and Flags are the same afterwards, while the changed entry is stored under its whole-lesson number. If a test can make SaveStudyRecord throw, it should check the same three values after catching the exception.

@@ -193,6 +193,30 @@
   Block().EntryCount = static_cast<uint16_t>(count);
 }
 
+// While one lives, the live record holds the whole lesson's entries, entry count and flags. Its end,
+// by an exception too, puts back those of the shown part. ViewSentences is not touched, so a later
+// take-back still finds the right entries.
+struct TWholeStudyScope {
+  using TEntries = decltype(TStudyRecordState::SentenceEntries);
+  TStudyRecordState& Study = StudyRecordState();
+  TStudyBlock& LessonBlock = Block();
+  TLessonRecord& Record = Lesson();
+  // On the heap, as the table is large for a stack frame.
+  const std::unique_ptr<TEntries> ShownEntries = std::make_unique<TEntries>(Study.SentenceEntries);
+  const uint16_t ShownCount = LessonBlock.EntryCount;
+  const int32_t ShownFlags = Record.Flags;
+  TWholeStudyScope() {
+    Study.SentenceEntries = Study.SentenceEntriesLoaded;
+    LessonBlock.EntryCount = static_cast<uint16_t>(FullCount());
+    Record.Flags = LessonState().LessonRecordCopy.Flags;
+  }
+  ~TWholeStudyScope() {
+    Study.SentenceEntries = *ShownEntries;
+    LessonBlock.EntryCount = ShownCount;
+    Record.Flags = ShownFlags;
+  }
+};
+
 // The shown sentences' entries go back under their own numbers in the whole lesson's list.
 void TakeBackViewStudy() {
   auto& study = StudyRecordState();
@@ -227,21 +251,8 @@
   }
   TakeBackViewStudy();
   // The record is written as with the whole lesson shown; the part stays as it is.
-  auto& study = StudyRecordState();
-  TLessonRecord& rec = Lesson();
-  // The shown entries, the count and the flags are kept aside, replaced by the whole lesson's for
-  // SaveStudyRecord, and put back afterwards. ViewSentences is not touched, so a later take-back
-  // still finds the right entries.
-  const auto shown = std::make_unique<decltype(study.SentenceEntries)>(study.SentenceEntries);
-  const uint16_t count = Block().EntryCount;
-  const int32_t flags = rec.Flags;
-  study.SentenceEntries = study.SentenceEntriesLoaded;
-  Block().EntryCount = static_cast<uint16_t>(FullCount());
-  rec.Flags = LessonState().LessonRecordCopy.Flags;
+  const TWholeStudyScope whole;
   SaveStudyRecord();
-  study.SentenceEntries = *shown;
-  Block().EntryCount = count;
-  rec.Flags = flags;
 }
 
 // Shows one section; 0, a negative number or one beyond the table returns to the whole lesson. The
